Several tests that read the JSON-lines report judge it mostly by the number of lines. In the memory-limit, output-into-input-folder and hostile-input tests, a report that names one input twice and leaves another out can still pass, although losing a file is exactly the fault a batch run must not have. These tests should fail unless the report names exactly the expected inputs, and a repeated input should be named in the test output. Where a test knows what should become of a particular file, it should check that against that file's own report line.

The report promises one line per input, and the tests are where that promise is held. Today most of them hold only half of it. They compare `lines.size()` with a number and then walk the lines, looking at a status or an error. Nothing in that pattern ties the lines to the files that went in, so a report of the right length about the wrong files gets through.

The batch test already knows about this trap. It puts the lines into a `QHash` keyed by relative path and checks both `lines.size()` and `byName.size()` against 7, with a comment saying that seven lines with one path repeated would give only six keys. The weakness is that this care does not reach every test: the memory-limit, output-folder and hostile-input tests have the same need and do not take the same step.

The memory-limit test shows the consequence best. It expects three lines and an exit code of 1, then decides per line whether the path contains `lrv-hog`. Suppose the program reported b.rtf as ok, c.rtf as ok and c.rtf as ok again, and exited with 1. The size is 3, no line is taken for the hog, and each line has the expected status "ok". The check for "memory limit exceeded" sits behind `if (hog)`, so it never runs, and the test passes without having seen the one outcome it exists to see.

With names compared, the same report fails. Building the map meets c.rtf a second time, prints "reported more than once: c.rtf" and gives back an empty map, so the empty list of keys is compared with the three files in the input folder and does not match. If a line named some unrelated file instead of the hog, there would be no repetition, but the keys would still differ from the folder's contents.

The first half of the output-folder test has a milder form of the fault. It expects two lines and checks that each carries "output would overwrite an input". Two lines that both speak of one.rtf satisfy this, and sub/two.rtf could be missing from the report. The checks on file contents that follow show that an input kept its bytes, but they say nothing about whether its refusal was reported.

The second half is weaker still, because after the count of 3 no field of the report is looked at. A report that called one.rtf failed would pass as long as one.txt was on disk with the right text. I want the three names pinned, and for one.rtf also the status, the null error and the output path, since its target one.txt is not an input and nothing should stand in its way.

I considered repeating the batch test's loop in each place, but that is the awkward way: each copy needs the two size checks and the comment explaining them, and a copy that forgets one goes quietly blind again. A single helper, `linesByInput()`, that takes the lines and the folder and returns them keyed by relative path keeps the rule in one spot. The batch test can then use it as well.

On a repeated path the helper could keep the last line, as the hash insertion does now, and leave each caller to notice that the sizes differ. I prefer to discard the whole map. `jsonLines()` is probably the model to follow here, since the tests already rely on a bad report failing their count checks. The warning matters because an empty map on its own would not say which file was at fault.

I choose `QMap` over `QHash` because its keys come out sorted. `filesUnder()` probably sorts its list too, given that the batch test compares its result with a fixed list, so `keys()` can be compared with it directly whatever order the workers finish in. Keys relative to the folder are what `filesUnder()` yields, and the batch test already derives its names with `relativeFilePath()`, so I expect the two forms to agree.

In the batch test the observable result stays the same for a good report: seven lines and seven keys. For a repeated path the second size is now 0 and not 6, so the comment there has to change with it. I keep both size checks, since the first one still tells a short report apart from a repeated name.

For the memory-limit test, looking files up by name lets the expectations be direct. The hog must be "failed" with "memory limit exceeded" and a null output. Each of b.rtf and c.rtf must be "ok", have a null error, and name its own text file under the output folder, which must contain the letter's "1. Apples" line. The report format says that the error is null when ok and that the output is null when nothing was written, so these are checks of documented behaviour.

The edge case I want to be careful with is sub/two.txt in the second output-folder run. Its text output would fall on itself, and the present checks only say that its content remains "Title" and a line end. They do not settle which status it should get, so I require only that it is reported. For sub/two.rtf I check that the report does not name sub/two.txt as its output, which follows from the rule that an input is never overwritten.

For the refusals in the first run I also check the status and the null output. A refused job is defined as one that must not run and is reported as failed with the refusal text, so both follow. The loop can keep going over `lines`, because the names are compared before it and a duplicate would already have ended the test.

The hostile-input test needs the least. Its count comes from walking the regression folder, and the filter is expected to take every file, so the keys should equal `filesUnder(inputs)`. I leave the existing count and the status loop alone, because a damaged input may rightly be either "ok" or "failed". What the tests then pin down is that an input lost from the report cannot hide behind a correct total.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,8 @@
     static QByteArray readFile(const QString &path);
     static QStringList filesUnder(const QString &folder);
     static QList<QJsonObject> jsonLines(const QByteArray &bytes);
+    static QMap<QString, QJsonObject> linesByInput(const QList<QJsonObject> &lines,
+                                                   const QString &folder);
 
     QTemporaryDir dir;
     QByteArray letter;
@@ -149,6 +152,27 @@
     return objects;
 }
 
+// Keys each report line by the input it names, relative to the folder, in the form filesUnder()
+// gives. The number of lines cannot tell a complete report from one that names an input twice and
+// leaves another out, so a repeated path discards the whole map and a caller's comparison of the
+// names fails. The keys of a QMap are sorted, so they can be compared with a sorted list whatever
+// order the workers finished in.
+QMap<QString, QJsonObject> TestRichconvert::linesByInput(const QList<QJsonObject> &lines,
+                                                         const QString &folder)
+{
+    const QDir base(folder);
+    QMap<QString, QJsonObject> byInput;
+    for (const QJsonObject &line : lines) {
+        const QString name = base.relativeFilePath(line.value(QLatin1String("path")).toString());
+        if (byInput.contains(name)) {
+            qWarning("reported more than once: %s", qPrintable(name));
+            return {};
+        }
+        byInput.insert(name, line);
+    }
+    return byInput;
+}
+
 void TestRichconvert::initTestCase()
 {
     // When a check in this function fails, Qt Test skips the remaining test functions, so they can
@@ -199,14 +223,11 @@
     QVERIFY2(result.err.contains("3 of 7 files converted, 4 failed (1 crashed, 1 timed out)"),
              result.err.constData());
 
-    QHash<QString, QJsonObject> byName;
     const QList<QJsonObject> lines = jsonLines(readFile(report));
-    for (const QJsonObject &line : lines)
-        byName.insert(QDir(tree).relativeFilePath(line.value(QLatin1String("path")).toString()),
-                      line);
     QCOMPARE(lines.size(), 7);
     // Both sizes are needed: seven lines with one path reported twice and another left out would
-    // pass the first check but give only six keys.
+    // pass the first check, but linesByInput() gives an empty map for them.
+    const QMap<QString, QJsonObject> byName = linesByInput(lines, tree);
     QCOMPARE(byName.size(), 7);
     const QList<QPair<QString, QString>> expected = {
         {QStringLiteral("a-lrv-crash.rtf"), QStringLiteral("crashed")},
@@ -278,15 +299,28 @@
     QCOMPARE(result.exitCode, 1);
     const QList<QJsonObject> lines = jsonLines(result.out);
     QCOMPARE(lines.size(), 3);
-    for (const QJsonObject &line : lines) {
-        const bool hog = line.value(QLatin1String("path")).toString().contains(u"lrv-hog");
-        // Running out of memory has to appear as an ordinary failure with its own message, not as
-        // "crashed".
-        QCOMPARE(line.value(QLatin1String("status")).toString(),
-                 hog ? QStringLiteral("failed") : QStringLiteral("ok"));
-        if (hog)
-            QCOMPARE(line.value(QLatin1String("error")).toString(),
-                     QStringLiteral("memory limit exceeded"));
+    // Three lines could still be b.rtf once and c.rtf twice, which would hide that the file over
+    // the limit was never reported.
+    const QMap<QString, QJsonObject> byName = linesByInput(lines, root + QStringLiteral("/in"));
+    QCOMPARE(byName.keys(), filesUnder(root + QStringLiteral("/in")));
+
+    // Running out of memory has to appear as an ordinary failure with its own message, not as
+    // "crashed".
+    const QJsonObject hog = byName.value(QStringLiteral("a-lrv-hog.rtf"));
+    QCOMPARE(hog.value(QLatin1String("status")).toString(), QStringLiteral("failed"));
+    QCOMPARE(hog.value(QLatin1String("error")).toString(),
+             QStringLiteral("memory limit exceeded"));
+    QVERIFY(hog.value(QLatin1String("output")).isNull());
+
+    // The other two are converted, each into its own file.
+    const QDir out(root + QStringLiteral("/out"));
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("c")}) {
+        const QJsonObject line = byName.value(name + QStringLiteral(".rtf"));
+        const QString output = out.absoluteFilePath(name + QStringLiteral(".txt"));
+        QCOMPARE(line.value(QLatin1String("status")).toString(), QStringLiteral("ok"));
+        QVERIFY(line.value(QLatin1String("error")).isNull());
+        QCOMPARE(line.value(QLatin1String("output")).toString(), output);
+        QVERIFY(readFile(output).contains("1. Apples\n"));
     }
 }
 
@@ -304,9 +338,18 @@
     QList<QJsonObject> lines = jsonLines(result.out);
     // two.txt is not counted, because without --glob only the RTF files are taken.
     QCOMPARE(lines.size(), 2);
-    for (const QJsonObject &line : lines)
+    // Two refusals of the same file would satisfy the count and the loop below, so the names are
+    // compared first.
+    QMap<QString, QJsonObject> byName = linesByInput(lines, tree);
+    QCOMPARE(byName.keys(),
+             QStringList({QStringLiteral("one.rtf"), QStringLiteral("sub/two.rtf")}));
+    for (const QJsonObject &line : lines) {
+        QCOMPARE(line.value(QLatin1String("status")).toString(), QStringLiteral("failed"));
         QCOMPARE(line.value(QLatin1String("error")).toString(),
                  QStringLiteral("output would overwrite an input"));
+        // A refused job writes nothing, so the report must not name an output for it.
+        QVERIFY(line.value(QLatin1String("output")).isNull());
+    }
     // The bytes are compared as well, since a refusal in the report would not show that a file had
     // already been truncated.
     QCOMPARE(readFile(tree + QStringLiteral("/one.rtf")), letter);
@@ -322,6 +365,21 @@
     // The inputs are one.rtf, sub/two.rtf and sub/two.txt. The count relies on the first run
     // having left nothing behind: a one.txt written there would be a fourth input.
     QCOMPARE(lines.size(), 3);
+    byName = linesByInput(lines, tree);
+    QCOMPARE(byName.keys(),
+             QStringList({QStringLiteral("one.rtf"), QStringLiteral("sub/two.rtf"),
+                          QStringLiteral("sub/two.txt")}));
+    // The exit status of 1 must not be due to one.rtf, which has a free name to write to.
+    const QJsonObject one = byName.value(QStringLiteral("one.rtf"));
+    QCOMPARE(one.value(QLatin1String("status")).toString(), QStringLiteral("ok"));
+    QVERIFY(one.value(QLatin1String("error")).isNull());
+    QCOMPARE(one.value(QLatin1String("output")).toString(),
+             QDir(tree).absoluteFilePath(QStringLiteral("one.txt")));
+    // The report must not claim that sub/two.rtf was written over the other input. What becomes of
+    // sub/two.txt itself is judged by its content only.
+    const QJsonObject two = byName.value(QStringLiteral("sub/two.rtf"));
+    QVERIFY(two.value(QLatin1String("output")).toString()
+            != QDir(tree).absoluteFilePath(QStringLiteral("sub/two.txt")));
     QCOMPARE(readFile(tree + QStringLiteral("/sub/two.txt")), QByteArray("Title\n"));
     // one.rtf maps to one.txt, which is no input, so it is written, while sub/two.rtf maps to the
     // listed sub/two.txt and must leave it alone.
@@ -470,6 +528,10 @@
     QVERIFY(result.exitCode == 0 || result.exitCode == 1);
     const QList<QJsonObject> lines = jsonLines(result.out);
     QCOMPARE(lines.size(), count);
+    // An input that is lost while another is reported twice leaves the count right, so the names
+    // have to match the files in the folder as well.
+    const QMap<QString, QJsonObject> byName = linesByInput(lines, inputs);
+    QCOMPARE(byName.keys(), filesUnder(inputs));
     for (const QJsonObject &line : lines) {
         const QString status = line.value(QLatin1String("status")).toString();
         QVERIFY2(
